When a catalog search index is built with an earlier one at hand, a difference in a single entry throws away all of the earlier work. Renaming one product, or adding or removing one variant, lower-cases the name, SKU and barcodes of the whole catalog again, although nearly all of those texts are unchanged. Building from an earlier index should redo only the texts that are new or different, even when entries have moved to other positions. Search results, entry order and lookup by id must be exactly what a fresh build gives, and a stock-only change must stay as cheap in text work as it is now.

The constructor that takes `previous` makes one decision for the whole catalog. It walks both lists by position and sets `same` to false at the first entry whose id, name, SKU or barcodes differ, or at once when the sizes differ. If `same` holds, it copies `m_text`, `m_starts` and `m_byId`. Otherwise it calls `index()`, which ignores `previous` altogether.

That suits a sale, which moves stock only. It does nothing for the next most ordinary change, which is a corrected name or a new variant. In that case `index()` calls `toLower()` on every name, every SKU and every barcode, and each of those calls first unpacks a `QString` from the entry. The work therefore grows with the catalog and not with the change, and it is repeated for each such change.

The earlier index already holds what is needed. Each entry owns one stretch of `m_text`, from its own start to the next start. Each text is lower-cased by itself before it is joined, so a stretch depends only on that entry's name, SKU and barcodes, and not on its neighbours or its position. I can copy a stretch to any place in a new string and get the same characters that `appendTexts` would produce there.

So I want to know, for each new entry, where the earlier list holds an entry with the same id and the same texts. Comparing by position alone is the smaller step, but it only helps with a rename in place. One variant added near the front shifts all the entries behind it, and then none of them would match. Looking entries up by id survives such shifts, and `previous.m_byId` already answers that question through `find`.

A `find` for every entry would be wasteful, because two successive catalogs mostly run in the same order. `carriedFrom` therefore keeps a `guess`, the position after the last entry it found, and tries that first. It searches by id only when the entry at `guess` is a different one. An added entry is not found and leaves `guess` alone, so the entry after it matches again directly. A removed entry costs one search, after which the walk is back in step.

The shared pointers stay the first comparison. When both lists hold the same `CatalogEntry` object, neither its id nor its texts are looked at. After a sale most entries should pass that way, and an entry replaced for its stock still compares equal by its texts, as today. What the stock-only case gains in cost is one `qint32` per entry in `from`, which I accept in return for having a single walk.

Take three entries: "Tea" with SKU "T1" and barcode "890", "Milk" with "M1", and "Rice" with "R1", the last two without barcodes. Their stretches are 12, 9 and 9 characters, so the starts are 0, 12, 21 and 30. Now "Milk" becomes "Whole Milk". Under the present lines `same` turns false at position 1, and `index()` lower-cases all three names, all three SKUs and the barcode. Under the new lines `from` is 0, -1, 2. The first and third stretches are copied, only the second entry is lower-cased, and the starts become 0, 12, 27 and 36, the same as a fresh build gives.

Next, put "Salt" with SKU "S1" in front of the original three. Today the sizes 4 and 3 differ, so everything is rebuilt without a single comparison. With the new walk, "Salt" is looked up once and not found, `guess` stays 0, and the other three match one after another, so `from` is -1, 0, 1, 2. The starts are 0, 9, 21, 30 and 39, and "Salt" is the only entry whose texts are lower-cased.

The id positions deserve the same care. `m_byId` is valid for the new list whenever each id stands at its old position, whatever happened to the texts. A rename in place satisfies that, so `idsStand` is tracked separately from `textsStand`, and the earlier `m_byId` is then copied. As soon as an entry is added, removed or moved, the positions no longer hold, and `CatalogIdIndex(m_entries)` is made again. Patching the sorted positions would be possible only inside that class, so I leave it alone.

The full copy remains for the case where `textsStand` is true. That requires equal sizes and, for each entry, a match at its own position, which is the condition `same` expresses now. Copying the `QString` shares its buffer, so this case still does no text work. Two empty lists also keep taking this path, as they do today.

Both ways of building need to reserve room and append one entry, so these two steps become `joinedSize` and `appendTexts`, used by `index()` as well. Writing the layout twice would be dangerous, because a separator missing in one of the two would make copied and fresh stretches disagree. The slice computed in `holdsAt` likewise becomes `textsOf`, since the constructor needs exactly that view of the earlier index.

While moving the size calculation I see that it is short. It counts 2 characters per entry besides the texts and the barcodes' own separators, but an entry is closed by `kFieldEnd` twice and `kEntryEnd` once. For the three entries above, the present loop gives 11, 8 and 8, and the reservation is 28 for a text of 30 characters. The string then has to grow while it is filled, which the comment above the loop means to avoid. `joinedSize` counts 3, so the room suffices for this example, and `squeeze()` still trims whatever is left over.

Some odd inputs need a thought. A name that itself contains a separator does no harm, because stretches are cut by `m_starts` and not by looking for `kEntryEnd`. If two entries had the same id, `find` might return either, but the texts are compared before anything is carried, so a wrong stretch cannot be copied. An empty earlier index matches nothing, so `from` is -1 throughout and the result equals that of `index()`. Hits still belong to the index that found them, and callers such as the cart resume a search with earlier hits, so positions must follow the new list, which they do because the starts are written in its order.

Tests should compare an index built from an earlier one with an index built afresh from the same entries. Equality of `texts()` and `starts()` is the strongest check, and `byId` should be asked for a changed, a moved and a removed variant. The cases worth pinning are a rename in place, an addition at the front, in the middle and at the end, a removal, two entries swapped, a changed barcode alone, and a stock change alone. The existing test that builds from a renamed catalog and a kept index already passes through the new path and should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Joins every entry's lower-cased texts into one string with a table of start offsets, and answers
  * searches by scanning that string and mapping each hit back to its entry by binary search.
- * Building fills both, or takes them over from an earlier index whose texts are the same. Hits are
+ * Building fills both. Given an earlier index, it takes them over whole when no text differs, and
+ * else copies the part of each entry whose texts are the same and lower-cases only the rest. Hits are
  * positions, not entries, so they mean something only for the index that found them; entriesOf()
  * turns them into entries.
  */
@@ -27,6 +28,74 @@
 
 namespace {
 
+// What a new list of entries can take over from the index of an earlier one.
+struct Carried {
+    std::vector<qint32> from; // per entry: where the earlier list has its id with the same texts, or -1
+    bool idsStand = false; // every id stands where it stood
+    bool textsStand = false; // and so do its texts
+};
+
+// Room for what appendTexts() adds: the texts, a kFieldEnd after each, and the kEntryEnd.
+qsizetype joinedSize(const CatalogEntry& e)
+{
+    qsizetype length = e.nameUtf8().size() + e.skuUtf8().size() + 3;
+    for (const QString& code : e.barcodes()) {
+        length += code.size() + 1;
+    }
+    return length;
+}
+
+void appendTexts(QString& text, const CatalogEntry& e)
+{
+    text += e.name().toLower();
+    text += kFieldEnd;
+    text += e.sku().toLower();
+    text += kFieldEnd;
+    for (const QString& code : e.barcodes()) {
+        text += code.toLower();
+        text += kFieldEnd;
+    }
+    text += kEntryEnd;
+}
+
+// One entry's part of the joined string, its closing characters included.
+QStringView textsOf(const CatalogSearchIndex& index, qsizetype entry)
+{
+    const std::vector<qsizetype>& starts = index.starts();
+    const std::size_t at = std::size_t(entry);
+    return QStringView(index.texts()).sliced(starts[at], starts[at + 1] - starts[at]);
+}
+
+Carried carriedFrom(const CatalogList& before, const CatalogIdIndex& beforeById, const CatalogList& now)
+{
+    Carried out;
+    out.from.reserve(std::size_t(now.size()));
+    out.idsStand = out.textsStand = now.size() == before.size();
+    // The two lists mostly run alike, so the entry after the last one found is tried before a
+    // search by id: an added entry costs one search, not one for each entry behind it.
+    qsizetype guess = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const CatalogEntry& e = now.at(i);
+        qsizetype at = guess;
+        if (at >= before.size() || (now.shared(i) != before.shared(at) && e.idUtf8() != before.at(at).idUtf8())) {
+            at = beforeById.find(before, e.idUtf8());
+        }
+        // A different shared pointer need not mean different texts: an entry whose stock alone
+        // changed still compares equal here.
+        const bool kept = at >= 0
+            && (now.shared(i) == before.shared(at)
+                || (e.nameUtf8() == before.at(at).nameUtf8() && e.skuUtf8() == before.at(at).skuUtf8()
+                    && e.barcodes() == before.at(at).barcodes()));
+        out.from.push_back(kept ? qint32(at) : -1);
+        out.idsStand = out.idsStand && at == i;
+        out.textsStand = out.textsStand && kept && at == i;
+        if (at >= 0) {
+            guess = at + 1;
+        }
+    }
+    return out;
+}
+
 CatalogList listOf(const QList<CatalogEntry>& entries)
 {
     CatalogList out;
@@ -46,27 +115,37 @@
 CatalogSearchIndex::CatalogSearchIndex(CatalogList entries, const CatalogSearchIndex& previous) :
     m_entries(std::move(entries))
 {
-    bool same = m_entries.size() == previous.m_entries.size();
-    for (qsizetype i = 0; same && i < m_entries.size(); ++i) {
-        if (m_entries.shared(i) == previous.m_entries.shared(i)) {
-            continue;
-        }
-        // A different shared pointer need not mean different texts: an entry whose stock alone
-        // changed still compares equal here.
-        const CatalogEntry& now = m_entries.at(i);
-        const CatalogEntry& before = previous.m_entries.at(i);
-        same = now.idUtf8() == before.idUtf8() && now.nameUtf8() == before.nameUtf8() && now.skuUtf8() == before.skuUtf8()
-            && now.barcodes() == before.barcodes();
-    }
-    if (!same) {
-        index();
+    const Carried carried = carriedFrom(previous.m_entries, previous.m_byId, m_entries);
+    if (carried.idsStand) {
+        // The old positions hold for the new entries, which carry the current stock.
+        m_byId = previous.m_byId;
+    } else {
+        m_byId = CatalogIdIndex(m_entries);
+    }
+    if (carried.textsStand) {
+        m_text = previous.m_text;
+        m_starts = previous.m_starts;
         return;
     }
-    // Ids and order match too, so the old positions in m_byId hold for the new entries, which
-    // carry the current stock.
-    m_text = previous.m_text;
-    m_starts = previous.m_starts;
-    m_byId = previous.m_byId;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const qint32 at = carried.from[std::size_t(i)];
+        length += at < 0 ? joinedSize(m_entries.at(i)) : textsOf(previous, at).size();
+    }
+    m_text.reserve(length);
+    m_starts.reserve(std::size_t(m_entries.size()) + 1);
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const qint32 at = carried.from[std::size_t(i)];
+        m_starts.push_back(m_text.size());
+        if (at < 0) {
+            appendTexts(m_text, m_entries.at(i));
+        } else {
+            m_text.append(textsOf(previous, at));
+        }
+    }
+    // The closing start, as in index().
+    m_starts.push_back(m_text.size());
+    m_text.squeeze();
 }
 
 void CatalogSearchIndex::index()
@@ -77,10 +156,7 @@
     // UTF-8 sizes bound the UTF-16 ones.
     qsizetype length = 0;
     for (const CatalogEntry& e : std::as_const(m_entries)) {
-        length += e.nameUtf8().size() + e.skuUtf8().size() + 2;
-        for (const QString& code : e.barcodes()) {
-            length += code.size() + 1;
-        }
+        length += joinedSize(e);
     }
     m_text.reserve(length + 1);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -88,15 +164,7 @@
         // A name "Tea", SKU "T1" and one barcode "890" take 3+1+2+1+3+1+1 = 12 characters, so a
         // first entry starts at 0 and the second at 12.
         m_starts.push_back(m_text.size());
-        m_text += e.name().toLower();
-        m_text += kFieldEnd;
-        m_text += e.sku().toLower();
-        m_text += kFieldEnd;
-        for (const QString& code : e.barcodes()) {
-            m_text += code.toLower();
-            m_text += kFieldEnd;
-        }
-        m_text += kEntryEnd;
+        appendTexts(m_text, e);
     }
     // The closing start gives the last entry an end, which holdsAt() and the scan in search() both
     // read.
@@ -124,8 +192,7 @@
 
 bool CatalogSearchIndex::holdsAt(qsizetype entry, const QString& lowered) const
 {
-    const std::size_t at = std::size_t(entry);
-    return QStringView(m_text).sliced(m_starts[at], m_starts[at + 1] - m_starts[at]).contains(lowered);
+    return textsOf(*this, entry).contains(lowered);
 }
 
 CatalogHits CatalogSearchIndex::search(const QString& query, qsizetype limit, const CatalogHits& previous) const
